When a run begins, `pipelineOf` holds the manager's lock while it also formats the whole document as text, so an edit made at that moment waits for work that needs nothing from the manager. Conversely, it reads the date given to `setDate` after releasing the lock, so a run can combine settings from one moment with a date from another, or race with the setter. Please make the snapshot read every changeable value together under the lock, and hold that lock only for reading and copying. The setters of those values should hold it equally briefly. The resulting pipelines must stay the same.

`pipelineOf` produces the copy of the graph that a run works on. The manager passes it to its run queue as the snapshot function, so it executes on the worker thread when the run's turn comes, while the main thread may still edit the pipeline. The mutex `owner.lock` is what keeps the two apart. Two things matter about the locked block: everything that can change must be read inside it, and nothing else should take time there. The present code misses both.

The first miss is the date. The block copies `documentPath`, `resultsFolder`, `commandLineAida`, `settings`, `partial` and `moved`, and then the guard's scope ends. Only afterwards does the function evaluate `owner.date ? owner.date : owner.kinds.fixedDate`. `setDate` writes `owner.date` under the lock, but a lock that only the writer takes protects nothing. If both happen at once, this is a data race on a `std::optional<double>`, where the engaged flag and the number are separate pieces of memory.

Even without a torn read, the result can be inconsistent. Suppose the settings are `fit.bins=10` and the date is 1000 when the run begins. The worker copies the settings and releases the lock. The main thread then calls `recordSettings` with `fit.bins=20` and `setDate` with 2000. Under the present lines the pipeline carries `fit.bins=10` together with 2000, a combination that never existed on the manager. When the date is copied in the same locked section, the pipeline carries `fit.bins=10` and 1000, and the next run gets the other pair.

The second miss is the length of the locked section. Its last statement is `formatDocument(documentOf(manager))`. The inner call has to read the manager, so it belongs under the lock. The outer call takes a `Document`, which is a plain value made of strings, vectors and optionals, and turns it into text without needing the manager. For a large pipeline that is probably a noticeable part of the block, and an edit that needs the lock at that moment waits for it.

The present comment says that the text is formatted under the lock so that it matches the nodes. The requirement is right, but it does not need the formatting there. What must match is the content, and that is fixed as soon as `documentOf` has returned. If the nodes and the `Document` are taken under one guard, the text can be produced at any later time and still describes the same graph.

The smallest repair would be to move the date up into the block and the formatting down below it. I prefer to make the boundary part of the structure, because the date was missed in a function where locked and unlocked reads of `owner` look alike. So I introduce `ManagerCopy`, a struct of everything that can change, and `copyOf`, which fills it and holds the guard until it returns. `pipelineOf` then builds the `Pipeline` from that copy.

After that, `pipelineOf` touches the part only for `catalogue`, `mayWriteAnywhere` and `kinds`. The first is a reference to a const catalogue and the other two are const members, so none of them needs the lock. A short comment states this rule, so that whoever adds a changeable field later knows that it belongs in `ManagerCopy`.

I considered a reader-writer lock and decided against it. Its type belongs to the manager's part, which other code uses, and it would not help here: an edit needs exclusive access and would still wait for the formatting. Formatting lazily, only when a run wants the text, is no option either, because `documentText` is a plain string in `Pipeline` and its readers expect it to be filled.

The setters are the other side of the same lock. `setResultsFolder` converts the path to a string while it holds the lock, and `markPartial` and `recordSettings` copy their arguments there. In each of these cases the former value is also released or overwritten under the lock. This is little work, but it is the same pattern, and five functions repeat the same two lines to obtain the part and the guard.

I replace those bodies with one template, `replaceField`, which takes a pointer to a member of `QzManager::Part` and the new value by value. The copy or conversion is finished before the function body begins. The body takes the lock and swaps. The former value then sits in the parameter, and a parameter outlives the local guard, so its memory is freed after the lock is released. The value parameter uses `std::type_identity_t`, so that the member alone determines the type. Without it, passing a `double` for the `std::optional<double>` behind `setDate` would make deduction fail.

The date needs care at one value. The present comment speaks of a non-zero date, but the condition tests whether the optional holds a value, not whether the number differs from zero. With `setDate(manager, 0)` the present lines yield a `fixedDate` of 0, which is a legitimate date, the beginning of 1970. The new `if (copied.date)` on the same optional type also yields 0. If `setDate` was never called, the optional is empty and the date from `kinds` stays, as now. So the behaviour is right and only the comment is wrong, and the new comment says that 0 counts too.

The remaining assignments keep their meaning. A results folder that was set still wins over the derived one, and `isResultsFolderChosen` still tells which case applies. `resultsFolderOf` is still called without the lock and only when no folder was set. It takes `copied.documentPath`, so that path may be moved into `made.document` only after both the document folder and the results folder have been derived from it. I order the statements accordingly. Inside `copyOf` the nodes are still converted before the document is taken, so a failure in the conversion still surfaces first. I also reserve the vectors and the position map where the sizes are known, because each reallocation would happen under the lock.

The costs are small. The `Document` now lives until `pipelineOf` returns instead of ending with the formatting expression, so a little more memory is held for a short while. The signatures of all functions in the header stay as they are, so the command-line tools that call the setters and `pipelineOf` need no change.

A test should pin down the parts that could slip. After each setter, `pipelineOf` should return the new value, and a second call of the setter should replace the first. `fixedDate` should be checked for a date of 0, for an ordinary date and for no date at all. The document text should name the same plug-ins as `nodes`. For the race, a test that calls `setDate` on one thread and `pipelineOf` on another is useful under ThreadSanitizer, since an ordinary run would seldom expose it.

@@ -1,22 +1,30 @@
 /*
  * Reads and sets state shared on the manager's part; pipelineOf takes a copy of the graph for use
- * without the manager. Nodes are numbered by their order in manager.plugins, and a wire refers to
- * its source by that number and an output name. Setters of fields that pipelineOf reads take the
- * same lock, while the others pass straight to the runs object. readDocumentText keeps the load
- * error for lastReadError.
+ * without the manager. It works in two steps: copyOf reads all that may change, under the lock, and
+ * pipelineOf derives the rest from that copy when the lock is free again. Nodes are numbered by
+ * their order in manager.plugins, and a wire refers to its source by that number and an output
+ * name. Setters of fields that copyOf reads go through replaceField, which takes the same lock,
+ * while the others pass straight to the runs object. readDocumentText keeps the load error for
+ * lastReadError.
  */
 #include "graph/Log.h"
 #include "graph/ManagerExtensions.h"
 #include "graph/ManagerImpl.h"
 #include "graph/document/DocumentLoad.h"
 
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmorak {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// By plug-in, its number in the pipeline. The functions that take it read the plug-ins themselves and are therefore
+/// called under the manager's lock.
 using Positions = std::unordered_map<const QzBase*, std::size_t>;
 
 PipelineInput inputOf(const QzBase::Part& part, std::size_t position, const Positions& positions) {
@@ -38,12 +46,52 @@
     made.name = node.name;
     made.kindName = part.record->name;
     made.kind = part.kind;
+    made.inputs.reserve(part.inputs.size());
     for (std::size_t i = 0; i < part.inputs.size(); ++i) {
         made.inputs.push_back(inputOf(part, i, positions));
     }
     made.outputs = part.outputSpecs;
     made.x = part.x;
     made.y = part.y;
+    return made;
+}
+
+/// All that a pipeline takes from the manager and that may change, as it was at one moment.
+struct ManagerCopy {
+    std::vector<PipelineNode> nodes;
+    Document document;  ///< Has the same plug-ins as nodes.
+    fs::path documentPath;
+    fs::path resultsFolder;  ///< Empty if none was set.
+    fs::path commandLineAida;
+    std::vector<std::string> settings;
+    std::string partial;
+    MovedFiles moved;
+    std::optional<double> date;  ///< Empty if none was set.
+};
+
+/// Holds the manager's lock until it returns, so it only reads and copies.
+ManagerCopy copyOf(const QzManager& manager) {
+    const QzManager::Part& owner = QzManager::Part::of(manager);
+    ManagerCopy made;
+    const std::lock_guard guard(owner.lock);
+    Positions positions;
+    positions.reserve(manager.plugins.size());
+    // Every node is numbered before any is converted, so that wires to later nodes resolve.
+    for (const QzBase* node : manager.plugins) {
+        positions.emplace(node, positions.size());
+    }
+    made.nodes.reserve(manager.plugins.size());
+    for (const QzBase* node : manager.plugins) {
+        made.nodes.push_back(nodeOf(*node, positions));
+    }
+    made.documentPath = owner.documentPath;
+    made.resultsFolder = owner.resultsFolder;
+    made.commandLineAida = owner.commandLineAida;
+    made.settings = owner.settings;
+    made.partial = owner.partial;
+    made.moved = owner.moved;
+    made.date = owner.date;
+    made.document = documentOf(manager);
     return made;
 }
 
@@ -65,6 +113,15 @@
     return folder / (name + ".results");
 }
 
+/// Gives a field that copyOf reads a new value. The lock is held for the swap alone: the value is made before, and the
+/// former one is freed afterwards, with the parameter.
+template <typename Field>
+void replaceField(QzManager& manager, Field QzManager::Part::*field, std::type_identity_t<Field> value) {
+    QzManager::Part& owner = QzManager::Part::of(manager);
+    const std::lock_guard guard(owner.lock);
+    std::swap(owner.*field, value);
+}
+
 }  // namespace
 
 const RunReport& lastReport(const QzManager& manager) {
@@ -80,46 +137,36 @@
 }
 
 Pipeline pipelineOf(const QzManager& manager) {
+    ManagerCopy copied = copyOf(manager);
+    // The lock is free again. From here on only constant members of the part are read; whatever can
+    // change comes from the copy.
     const QzManager::Part& owner = QzManager::Part::of(manager);
     Pipeline made;
-    fs::path document;
-    fs::path resultsFolder;
-    {
-        const std::lock_guard guard(owner.lock);
-        Positions positions;
-        // Every node is numbered before any is converted, so that wires to later nodes resolve.
-        for (const QzBase* node : manager.plugins) {
-            positions.emplace(node, positions.size());
-        }
-        for (const QzBase* node : manager.plugins) {
-            made.nodes.push_back(nodeOf(*node, positions));
-        }
-        document = owner.documentPath;
-        resultsFolder = owner.resultsFolder;
-        made.commandLineAida = owner.commandLineAida;
-        made.settings = owner.settings;
-        made.partial = owner.partial;
-        made.moved = owner.moved;
-        // Formatted under the lock so that the text matches the nodes copied above.
-        made.documentText = formatDocument(documentOf(manager));
-    }
-    made.document = document;
-    made.documentFolder = document.parent_path();
+    made.nodes = std::move(copied.nodes);
+    // The text matches the nodes because both were copied under the same lock.
+    made.documentText = formatDocument(copied.document);
+    made.documentFolder = copied.documentPath.parent_path();
     // A folder set by setResultsFolder wins; otherwise the folder is derived from the document
-    // path copied under the lock.
-    made.resultsFolder = resultsFolder.empty() ? resultsFolderOf(document, owner.catalogue) : resultsFolder;
-    made.isResultsFolderChosen = !resultsFolder.empty();
+    // path of the same copy.
+    made.isResultsFolderChosen = !copied.resultsFolder.empty();
+    made.resultsFolder = made.isResultsFolderChosen ? std::move(copied.resultsFolder)
+                                                    : resultsFolderOf(copied.documentPath, owner.catalogue);
+    made.document = std::move(copied.documentPath);
+    made.commandLineAida = std::move(copied.commandLineAida);
+    made.settings = std::move(copied.settings);
+    made.partial = std::move(copied.partial);
+    made.moved = std::move(copied.moved);
     made.mayWriteAnywhere = owner.mayWriteAnywhere;
     made.kinds = owner.kinds;
-    // A non-zero date from setDate overrides the kinds' fixedDate.
-    made.kinds.fixedDate = owner.date ? owner.date : owner.kinds.fixedDate;
+    // Any date from setDate, also 0, overrides the kinds' fixedDate.
+    if (copied.date) {
+        made.kinds.fixedDate = copied.date;
+    }
     return made;
 }
 
 void setResultsFolder(QzManager& manager, const fs::path& folder) {
-    QzManager::Part& owner = QzManager::Part::of(manager);
-    const std::lock_guard guard(owner.lock);
-    owner.resultsFolder = folder.string();
+    replaceField(manager, &QzManager::Part::resultsFolder, folder.string());
 }
 
 void explainRuns(QzManager& manager, bool isWanted) {
@@ -144,15 +191,11 @@
 }
 
 void markPartial(QzManager& manager, const std::string& sentence) {
-    QzManager::Part& owner = QzManager::Part::of(manager);
-    const std::lock_guard guard(owner.lock);
-    owner.partial = sentence;
+    replaceField(manager, &QzManager::Part::partial, sentence);
 }
 
 void setMovedFiles(QzManager& manager, MovedFiles files) {
-    QzManager::Part& owner = QzManager::Part::of(manager);
-    const std::lock_guard guard(owner.lock);
-    owner.moved = std::move(files);
+    replaceField(manager, &QzManager::Part::moved, std::move(files));
 }
 
 void setPassRunner(QzManager& manager, PassRunner* passRunner) {
@@ -160,15 +203,11 @@
 }
 
 void recordSettings(QzManager& manager, const std::vector<std::string>& settings) {
-    QzManager::Part& owner = QzManager::Part::of(manager);
-    const std::lock_guard guard(owner.lock);
-    owner.settings = settings;
+    replaceField(manager, &QzManager::Part::settings, settings);
 }
 
 void setDate(QzManager& manager, double date) {
-    QzManager::Part& owner = QzManager::Part::of(manager);
-    const std::lock_guard guard(owner.lock);
-    owner.date = date;
+    replaceField(manager, &QzManager::Part::date, date);
 }
 
 void readDocumentText(QzManager& manager, const std::string& text, const std::string& file) {
